The Setup tests say that Cancel changes nothing, but that test edits only the frame size and the OpenCL box. It reads the settings file and never compares it, so a Cancel that writes to the file can go unnoticed. Nothing checks that one OK carries changes to several settings together with a single engine rebuild. The OpenCL and Meteo tests also stop once the values are stored, without looking at a reopened Setup. Please cover these cases, including a Meteo page reopened in Fahrenheit and confirmed unchanged. The program's behaviour and the existing guarantees must stay as they are.

I start with CancelAndAnUnchangedOkChangeNothing, because its name promises more than its lines check. It reads the settings file into file, presses Cancel, and ends with (void)file, so the text is never compared. After Cancel, the only direct check on the stored state is that the window's realtime_frame_size is still 1024.

That leaves a real hole. Suppose Cancel wrote the edited frame size of 512 to the file while the window kept 1024 in memory. The present check after Cancel reads the window and passes. The test then presses OK in a fresh Setup, which probably writes 1024 back, so the final load also sees 1024. With a comparison straight after Cancel, the file text would differ from the text read earlier and the test would fail at the right step.

I read the file after openSetup() returns instead of before it. The question here is what the edits and Cancel do to the file, and I do not want the comparison to depend on whether opening the dialog ever touches it. I also require the text to be non-empty, because fileText gives an empty string for a file it cannot open, and two empty strings would compare equal.

I do not extend the byte comparison to the unchanged OK. An OK is entitled to store the settings, and it could write keys in a normalised form without changing their meaning. For that half I keep comparing parsed values, and I add the offline frame size, the video size and the base units to the real-time frame size that is checked today.

Two edited controls are also a thin sample for a dialog with this many settings. I want the Cancel case to change the frame size, the worker count, the video format, the camera, the base units, OpenCL and the typed temperature in one go. Before pressing Cancel, I check that setupChangeMask is not zero. Otherwise a lookup that silently failed could leave the dialog untouched, and the test would pass without having discarded anything.

After Cancel, I compare a copy of the settings taken at the start with the window's settings. A zero change mask is one check, but I do not rely on it alone: I have not confirmed that the mask reports display choices such as the base units. So the base units, temperature, camera, video size and OpenCL flag are compared directly as well. All of this happens right after the button press, with no wait in between.

The same group of changes is useful for OK, so it belongs in the fixture as changeSeveralPages, which takes the frame size and the worker count. The Cancel case passes 512 and the OK case passes 2048. A smaller helper, choose, selects a combo entry by item data and fails if the entry is missing. The present pattern, setCurrentIndex(findData(...)), would instead select index -1 and carry on. The format is set before the camera, so the camera change comes on top of a format already chosen.

For OK, I add a case where all those changes are confirmed together. The frame size and the worker count both concern the engine, and the count of builds must still rise by exactly one. If the window handled each setting with its own rebuild, a case that changes one setting at a time would never show it. With before at 1, for example, the count must reach 2 and still be 2 after the 300 ms pause at the end of the test.

The new case checks both ends of the path. The rebuilt engine must report a frame size of 2048 and the controller must report the new worker count. The file must hold 2048 for both frame sizes, 1280 by 720, the synthetic camera, base unit 1 and the new MaxThreads. I read the frame size inside a wait on withEngine, because that call returns false while no engine is built.

I then reopen Setup and check that each control shows what was stored. A dialog that saves correctly but fills its controls from stale values would look harmless until the user's next OK wrote those values back. The change mask between the window's settings and the reopened dialog must be zero, and the five controls are read individually. I leave OpenCL and the temperature out of this combined OK. The graphics back-ends and the speed of sound have their own reactions, and mixing them in would make the single-rebuild expectation less clear.

The OpenCL test currently stops once the file holds !was. If was is false, the file holds true and nobody looks at what Setup shows next. I reopen Setup, expect both boxes to be checked, toggle EnableOpenCL and expect EnableOpenCLMirror to follow. After OK, the file must hold false again and the build count must equal before. This covers the opposite direction of the mirror and the way back to the starting choice.

The Meteo test ends with 30 °C stored, Fahrenheit chosen and base unit 1. The risky step comes after that, when a page opens with Fahrenheit already selected. 30 °C is 86 °F, so a page that showed the number without converting it would store about -1.1 °C at the next OK. One that converted only on the way in would store 86. Pressing OK on the reopened page must still leave about 30 °C in the file.

I allow 0.06 °C there instead of exact equality. If the spin box rounds to a tenth of a degree Fahrenheit, the rounding error is at most 0.05 °F, or about 0.028 °C. The tolerance leaves room for that and still catches either conversion mistake by a wide margin. The same reopened page must show Auto unchecked, the Fahrenheit entry and base unit 1.

I use a savedSettings helper for the loads these additions need, and I leave the loads already in the other tests as they are, since rewriting them would add noise without adding a check. The comment at the top of the file should also say that a reopened Setup shows what was kept. The main remaining risk is that these checks assume the dialog fills its controls from the window's settings. The existing zero-mask check on a reopened Setup already supports that for the starting values.

@@ -1,8 +1,8 @@
 // The settings dialogs in the real window: Setup on every page (a picture
 // of each kept), OK saves the change to the settings file and rebuilds the
 // engine once, Cancel changes nothing, a graphics-processor change alone
-// rebuilds nothing; Advanced Settings applies only good values; Help and
-// About open from their menu.
+// rebuilds nothing, a reopened Setup shows what was kept; Advanced Settings
+// applies only good values; Help and About open from their menu.
 
 #include "app/live/live_engine_host.h"
 #include "app/setup/advanced_fields.h"
@@ -116,6 +116,33 @@
         button->click();
     }
 
+    // Selects the entry with this item data; a missing entry is a failure, not a cleared box.
+    void choose(QDialog& dialog, const char* name, const QVariant& data) {
+        QComboBox* box = child<QComboBox>(dialog, name);
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << name;
+        box->setCurrentIndex(index);
+    }
+    // Changes settings of several kinds in one open Setup; the caller presses OK or Cancel.
+    void changeSeveralPages(QDialog& setup, int frame_size, int threads) {
+        choose(setup, "FreqResolution", frame_size);
+        child<QSpinBox>(setup, "MaxThreads")->setValue(threads);
+        QComboBox* format = child<QComboBox>(setup, "VideoFormat");
+        ASSERT_NE(format, nullptr);
+        const int smaller = format->findText("1280 x 720 @ 30 fps");
+        ASSERT_GE(smaller, 0);
+        format->setCurrentIndex(smaller);
+        choose(setup, "CameraName", "synthetic");
+        choose(setup, "BaseUnits", 1);
+    }
+    // The settings as the file holds them now.
+    SettingsValues savedSettings() const {
+        SettingsValues saved;
+        loadSettings(IniDocument::parse(fileText(ini_)), saved);
+        return saved;
+    }
+
     sonavirex::test::TempFolder folder_;
     std::string ini_;
     SetupClock clock_;
@@ -205,6 +232,43 @@
     EXPECT_EQ(saved.offline_frame_size, 2048);
     // After a pause the count is checked again, so a second rebuild that comes in late still fails
     // the test.
+    QTest::qWait(300);
+    EXPECT_EQ(builds(), before + 1);
+}
+
+TEST_F(SetupDialogs, ChangesOnSeveralPagesAreSavedByOneOkWithOneRebuild) {
+    const uint64_t before = builds();
+    const int threads = window_->controller().engineWorkerThreads() + 1;
+    TFormSetup* setup = window_->openSetup();
+    changeSeveralPages(*setup, 2048, threads);
+    press(*setup, "SetupOk");
+    ASSERT_TRUE(waitFor([&] { return builds() == before + 1 && !window_->controller().busy(); }));
+    // The one rebuilt engine has both the new frame size and the new worker count.
+    int frame_size = 0;
+    ASSERT_TRUE(waitFor([&] {
+        return window_->session().engineHost().withEngine(
+            [&](const engine::AcousticEngine& engine) { frame_size = engine.frame().frameSize; });
+    }));
+    EXPECT_EQ(frame_size, 2048);
+    EXPECT_EQ(window_->controller().engineWorkerThreads(), threads);
+    const SettingsValues saved = savedSettings();
+    EXPECT_EQ(saved.realtime_frame_size, 2048);
+    EXPECT_EQ(saved.offline_frame_size, 2048);
+    EXPECT_EQ(saved.video_size_x, 1280);
+    EXPECT_EQ(saved.video_size_y, 720);
+    EXPECT_EQ(saved.camera_source, "synthetic");
+    EXPECT_EQ(saved.base_units, 1);
+    EXPECT_EQ(iniReadInt(ini_, "MATH", "MaxThreads", -1), threads);
+    // A reopened Setup starts from what was stored, so the next OK cannot bring old values back.
+    setup = window_->openSetup();
+    EXPECT_EQ(app::setupChangeMask(app::setupValuesFrom(window_->settings()), setup->values()), 0);
+    EXPECT_EQ(child<QComboBox>(*setup, "FreqResolution")->currentData().toInt(), 2048);
+    EXPECT_EQ(child<QSpinBox>(*setup, "MaxThreads")->value(), threads);
+    EXPECT_EQ(child<QComboBox>(*setup, "VideoFormat")->currentText(), "1280 x 720 @ 30 fps");
+    EXPECT_EQ(child<QComboBox>(*setup, "CameraName")->currentData().toString(), "synthetic");
+    EXPECT_EQ(child<QComboBox>(*setup, "BaseUnits")->currentData().toInt(), 1);
+    press(*setup, "SetupCancel");
+    // A second rebuild that comes in late still fails the test.
     QTest::qWait(300);
     EXPECT_EQ(builds(), before + 1);
 }
@@ -290,14 +354,32 @@
 
 TEST_F(SetupDialogs, CancelAndAnUnchangedOkChangeNothing) {
     const uint64_t before = builds();
+    const SettingsValues held = window_->settings();
+    TFormSetup* setup = window_->openSetup();
+    // Read with the dialog open, so the comparison below is about the edits and Cancel alone.
     const std::string file = fileText(ini_);
-    TFormSetup* setup = window_->openSetup();
-    QComboBox* frame = child<QComboBox>(*setup, "FreqResolution");
-    // The frame size is changed and OpenCL toggled, and then both are thrown away by Cancel.
-    frame->setCurrentIndex(frame->findData(512));
+    ASSERT_FALSE(file.empty());
+    // Settings of several kinds are changed, and then all of them are thrown away by Cancel.
+    changeSeveralPages(*setup, 512, window_->controller().engineWorkerThreads() + 1);
     child<QCheckBox>(*setup, "EnableOpenCL")->toggle();
+    child<QCheckBox>(*setup, "MeteoAuto")->setChecked(false);
+    auto* temperature = child<QDoubleSpinBox>(*setup, "Temperature");
+    temperature->setValue(temperature->value() + 5.0);
+    // The dialog really holds changes that Cancel has to drop.
+    EXPECT_NE(app::setupChangeMask(app::setupValuesFrom(held), setup->values()), 0);
     press(*setup, "SetupCancel");
-    EXPECT_EQ(window_->settings().realtime_frame_size, 1024);
+    // Checked before the OK below, which may write the file again.
+    EXPECT_EQ(fileText(ini_), file);
+    const SettingsValues& kept = window_->settings();
+    EXPECT_EQ(app::setupChangeMask(app::setupValuesFrom(held), app::setupValuesFrom(kept)), 0);
+    EXPECT_EQ(kept.realtime_frame_size, 1024);
+    EXPECT_EQ(kept.offline_frame_size, 1024);
+    EXPECT_EQ(kept.video_size_x, held.video_size_x);
+    EXPECT_EQ(kept.video_size_y, held.video_size_y);
+    EXPECT_EQ(kept.camera_source, held.camera_source);
+    EXPECT_EQ(kept.base_units, held.base_units);
+    EXPECT_EQ(kept.enable_opencl, held.enable_opencl);
+    EXPECT_DOUBLE_EQ(kept.temperature_c, held.temperature_c);
     setup = window_->openSetup();
     // A Setup reopened after Cancel shows exactly the window's current settings: the change mask
     // between them is zero.
@@ -310,7 +392,10 @@
     SettingsValues saved;
     loadSettings(IniDocument::parse(fileText(ini_)), saved);
     EXPECT_EQ(saved.realtime_frame_size, 1024);
-    (void)file;
+    EXPECT_EQ(saved.offline_frame_size, 1024);
+    EXPECT_EQ(saved.video_size_x, held.video_size_x);
+    EXPECT_EQ(saved.video_size_y, held.video_size_y);
+    EXPECT_EQ(saved.base_units, held.base_units);
 }
 
 TEST_F(SetupDialogs, OpenClAloneIsSavedWithoutRebuildingTheEngine) {
@@ -327,6 +412,16 @@
     SettingsValues saved;
     loadSettings(IniDocument::parse(fileText(ini_)), saved);
     EXPECT_EQ(saved.enable_opencl, !was);
+    // A reopened Setup shows the stored choice in both boxes; the mirror works the other way too.
+    setup = window_->openSetup();
+    EXPECT_EQ(child<QCheckBox>(*setup, "EnableOpenCL")->isChecked(), !was);
+    EXPECT_EQ(child<QCheckBox>(*setup, "EnableOpenCLMirror")->isChecked(), !was);
+    child<QCheckBox>(*setup, "EnableOpenCL")->toggle();
+    EXPECT_EQ(child<QCheckBox>(*setup, "EnableOpenCLMirror")->isChecked(), was);
+    press(*setup, "SetupOk");
+    QTest::qWait(300);
+    EXPECT_EQ(builds(), before);
+    EXPECT_EQ(savedSettings().enable_opencl, was);
 }
 
 TEST_F(SetupDialogs, AdvancedSettingsApplyOnlyGoodValues) {
@@ -505,6 +600,14 @@
     EXPECT_EQ(window_->settings().temperature_unit, 'F');
     EXPECT_EQ(saved.base_units, 1);
     EXPECT_FALSE(window_->session().soundSpeed().meteo().autoFlag());
+    // A page that opens in °F keeps the choices, and its OK stores the same temperature in °C.
+    setup = window_->openSetup();
+    EXPECT_FALSE(child<QCheckBox>(*setup, "MeteoAuto")->isChecked());
+    EXPECT_EQ(child<QComboBox>(*setup, "TemperatureUnit")->currentData().toInt(), int('F'));
+    EXPECT_EQ(child<QComboBox>(*setup, "BaseUnits")->currentData().toInt(), 1);
+    press(*setup, "SetupOk");
+    // The tolerance allows for a value rounded to a tenth of a degree Fahrenheit.
+    EXPECT_NEAR(savedSettings().temperature_c, 30.0, 0.06);
 }
 
 TEST_F(SetupDialogs, RecordPageOffersTheCamerasAndAFormatChangeRebuildsOnce) {
